The tests for editing point paths hardly exercise what happens where a closed path wraps from its last point back to its first. Splitting or bending a curved closing segment, rejoining one after its split point is removed, and giving a corner at either end of the list tangent handles are largely unchecked. A wrong wrap-around index there could go unnoticed. Please cover these cases, along with ties for the nearest segment on a closed path. Also check that point and segment edits on a closed path give the same shape wherever its point list starts.

A closed PointPath has one segment more than an open one with the same points: the segment from the last point back to point 0. Every edit that looks at a neighbour or reshapes a segment has to wrap its index there, and that is where an off-by-one error would sit. I want the tests to hit that place on purpose.

The present cases lean towards open paths. The table for removing a split point has rows built from arch and wave, and arch is open. The style table runs on three corners with isClosed false, so the styled corner is always the inner point 1. The pen table has a row for the first point of a closed path but none for the last one. The existing check that a split halves the neighbours' handles looks at oneHandle, which is open as well.

The simplest way to get trustworthy expectations is to reuse numbers that are already derived. I add closedArch, a closed path of three points whose closing segment, segment 2, is the same cubic as arch: from (0, 0) through the controls (0, 40) and (80, 40) to (80, 0). Its other two segments are straight and join at (40, -60). Whatever arch gives under a split or a bend, the closing segment of closedArch must give too, only spread over the last point and point 0.

Take split(2, 0.5) on closedArch. The new point belongs after the last one, so the returned index is 3 and the point is (40, 30) with handles at (20, 30) and (60, 30). The out-handle of point 2 shrinks from (0, 40) to (0, 20), and the in-handle of point 0 from (80, 40) to (80, 20). The present cases never compare a whole path after splitting a curved closing segment, so a split that wrote the shortened handle to the wrong point could probably slip through. The new check compares all four points and would fail.

Coupling needs its own case, because closedArch has only single handles there. I use a closed path whose first and last points have mirrored handles of length 40. After the closing curve is halved, each has one handle of length 20 and one of 40, still in line, so both must drop from angleAndLength to angle. That is the same loosening an open path shows, but now point 0 is the neighbour on the far side of the wrap.

For removal I add one row to the existing table: closedArch split at the middle of segment 2, with the tolerance of 0.15 that the open arch already has. That limit is safe. The two halves handed to the fit are the same cubics in the same order, and the straight segments that largestGap also samples are unchanged, so they can only offer more nearby places. Removing the inserted point leaves three points, which is exactly the closed minimum.

Hand-written numbers cover a few places, but a closed path also has a symmetry worth testing. Its point list can start anywhere without changing the drawing. So I add startingAt, which turns the list until a given point leads, and compare an edit on the turned path with the same edit on the original. When the original edit is at an inner index, the turned one falls on the first or last index for some start, so each inner result checks the wrapped one.

Another option is to write out expected paths for every start and every edit. For removal that does not work well: the fitted handles have no simple closed form, and a sampled tolerance says little about which point received them. Comparing with the same fit computed elsewhere in the list pins each handle to its point at a tolerance of 1e-12. The two sides run the same arithmetic on the same coordinates, so that tolerance is not a gamble.

Splits and removals change the number of points, so the two results must be lined up before comparing. For a split I turn both lists until the inserted point leads, using the index that split returns. For a removal I let the point after the removed one lead. It takes over the removed index, except when the removed point was last, and then it is point 0. Taking the index modulo the remaining count covers both cases.

The edits that keep the count go through one table: moving a point, moving each handle, bending at a point, pulling out handles, sharpening and bending a segment. Plain function pointers are enough, since none of the lambdas captures anything. A comparison of two paths would also pass if an edit did nothing in either of them, so each row first requires that the edited path differs from the original.

The shape for these runs is the four-point closed path that the handle-reshaping test builds locally. I move it into a helper named loop and let that test call it. The coordinates, the order and the closing stay as they are, so the existing expectations keep their meaning, and the same shape is not written out twice.

Bending the closing segment gets exact values too. On closedArch, a drag of (0, 30) at t = 0.5 shifts both controls by 40, which puts the handles at (0, 80) and (80, 80) and the curve's middle at (40, 60). On a square of side 90, bending the straight segment 3 by (-30, 0) must create an out-handle at (-40, 90) on point 3 and an in-handle at (-40, 0) on point 0. A third path has coupled handles at both ends: point 0's in-handle moves to (-30, 40), which is 50 long, so its out-handle of length 10 has to turn to (6, -8).

For styles I close the same three corners and run each style from every start. The corner at (60, 0) keeps (0, 0) and (60, 90) as its neighbours whether it is listed first, in the middle or last, so the expected handles of the open case carry over. An implementation that treats index 0 or the last index as an end would give a single handle and fail. The pen table gets the matching row for the last point of a closed path, which must receive both handles.

Nearest-place queries have one more subtlety, since the header says that ties keep the lower segment. Outside the corner at (0, 0) of a square, segment 0 at t = 0 and segment 3 at t = 1 are equally near, and segment 0 has to win. At the corner where the closing segment starts, segment 2 wins at t = 1. The centre is 50 away from all four sides and must give segment 0. I keep to straight sides here, because their projections are exact and the ties are therefore real rather than a matter of rounding.

@@ -48,6 +48,27 @@
     return PointPath(
         {smooth(0, 0, {-10, -10}, {10, 30}), smooth(60, 20, {-20, 0}, {20, 0}), smooth(120, 0, {-10, -30}, {10, 10})},
         false);
+}
+
+// A closed path whose closing segment, 2, is the cubic of arch(): from the last point (0, 0) to point 0 at
+// (80, 0). The other two segments are straight and meet at (40, -60).
+PointPath closedArch() {
+    return PointPath({PathPoint(QPointF(80, 0), QPointF(80, 40)), corner(40, -60),
+                      PathPoint(QPointF(0, 0), std::nullopt, QPointF(0, 40))},
+                     true);
+}
+
+// Four smooth points joined by four curves, the closing one included.
+PointPath loop() {
+    return PointPath({smooth(0, 0, {0, 10}, {0, -10}), smooth(50, -40, {-20, 0}, {20, 0}),
+                      smooth(100, 0, {0, -10}, {0, 10}), smooth(100, 50, {10, -10}, {-10, 10})},
+                     true);
+}
+
+// The same closed path with its list of points starting at point `first`. The drawing stays the same, but
+// another segment becomes the closing one.
+PointPath startingAt(const PointPath &path, qsizetype first) {
+    return PointPath(path.points.mid(first) + path.points.mid(0, first), path.isClosed);
 }
 
 double distance(QPointF a, QPointF b) {
@@ -166,6 +187,34 @@
     EXPECT_NEAR(closed->distance, 20 / std::sqrt(2), 1e-9);
 }
 
+TEST(PointPathNearest, TiesAroundAClosedPathKeepTheLowerSegment) {
+    const PointPath square = squarePath(100);
+    const struct {
+        const char *name;
+        QPointF location;
+        qsizetype segment;
+        double t;
+        QPointF point;
+        double distance;
+    } cases[] = {
+        // The closing segment runs from (0, 100) to (0, 0), so y = 25 is three quarters along it.
+        {"beside the closing segment", QPointF(-10, 25), 3, 0.75, QPointF(0, 25), 10},
+        // Outside a corner the two segments that meet there are equally near.
+        {"corner ending the closing segment", QPointF(-30, -40), 0, 0, QPointF(0, 0), 50},
+        {"corner starting the closing segment", QPointF(-30, 140), 2, 1, QPointF(0, 100), 50},
+        {"centre, equally far from all sides", QPointF(50, 50), 0, 0.5, QPointF(50, 0), 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = square.nearest(c.location);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->segment, c.segment);
+        EXPECT_DOUBLE_EQ(found->t, c.t);
+        EXPECT_EQ(found->point, c.point);
+        EXPECT_DOUBLE_EQ(found->distance, c.distance);
+    }
+}
+
 TEST(PointPathSplit, SplitsALineWithAPlainPoint) {
     PointPath path = squarePath(100);
     // split returns the index of the inserted point, the segment's index plus one.
@@ -210,6 +259,31 @@
     EXPECT_TRUE(pathsNear(uneven.points[0], wave().points[0], 0));
 }
 
+TEST(PointPathSplit, SplitsTheClosingCurveOfAClosedPath) {
+    PointPath arched = closedArch();
+    EXPECT_EQ(arched.split(2, 0.5), 3);
+    // The numbers of the open arch, with the second neighbour at index 0.
+    EXPECT_TRUE(pathsNear(
+        arched, PointPath({PathPoint(QPointF(80, 0), QPointF(80, 20)), corner(40, -60),
+                           PathPoint(QPointF(0, 0), std::nullopt, QPointF(0, 20)),
+                           PathPoint(QPointF(40, 30), QPointF(20, 30), QPointF(60, 30), Mirroring::angleAndLength)},
+                          true)));
+
+    const PointPath original = loop();
+    const qsizetype count = original.points.size();
+    for (qsizetype segment = 0; segment < count; ++segment) {
+        PointPath expected = original;
+        const qsizetype inserted = expected.split(segment, 0.3);
+        for (qsizetype first = 1; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", starting at point " << first);
+            PointPath path = startingAt(original, first);
+            const qsizetype index = path.split((segment - first + count) % count, 0.3);
+            // Both lists are turned until the inserted point leads.
+            EXPECT_TRUE(pathsNear(startingAt(path, index), startingAt(expected, inserted), 1e-12));
+        }
+    }
+}
+
 TEST(PointPathSplit, LoosensButNeverTightensTheNeighboursCoupling) {
     // Point 0's out-handle is halved by the split, so its mirrored handles become merely aligned.
     PointPath path({smooth(0, 0, {0, -40}, {0, 40}), smooth(80, 0, {0, 40}, {0, -40}, Mirroring::none)}, false);
@@ -227,6 +301,12 @@
     oneHandle.split(0, 0.5);
     EXPECT_FALSE(oneHandle.points[0].handleOut);
     EXPECT_TRUE(test::near(*oneHandle.points[2].handleIn, QPointF(80, 20), 1e-12));
+
+    // The neighbours of a closing segment are the last point and point 0, and both are loosened.
+    PointPath closed({smooth(80, 0, {0, 40}, {0, -40}), corner(40, -60), smooth(0, 0, {0, -40}, {0, 40})}, true);
+    closed.split(2, 0.5);
+    EXPECT_TRUE(pathsNear(closed.points[0], smooth(80, 0, {0, 20}, {0, -40}, Mirroring::angle)));
+    EXPECT_TRUE(pathsNear(closed.points[2], smooth(0, 0, {0, -40}, {0, 20}, Mirroring::angle)));
 }
 
 // A closed path needs three points and an open one two. A removal that would leave fewer returns
@@ -276,6 +356,7 @@
         {"arch at its middle", arch(), 0, 0.5, 0.15},
         {"wave off its middle", wave(), 0, 0.7, 0.3},
         {"wave near an end", wave(), 1, 0.1, 1},
+        {"closing arch at its middle", closedArch(), 2, 0.5, 0.15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +370,7 @@
 }
 
 TEST(PointPathRemoving, ReshapesOnlyTheHandlesFacingTheRemovedPoint) {
-    const PointPath path({smooth(0, 0, {0, 10}, {0, -10}), smooth(50, -40, {-20, 0}, {20, 0}),
-                          smooth(100, 0, {0, -10}, {0, 10}), smooth(100, 50, {10, -10}, {-10, 10})},
-                         true);
+    const PointPath path = loop();
     // Joins points 0 and 2, so only the out-handle of the first and the in-handle of the second
     // may change. The later points move down by one index: removed->points[1] is the old point 2.
     const auto removed = path.removing({1});
@@ -320,6 +399,25 @@
     PointPath aroundFirst({path.points[3], path.points[0], path.points[1]}, false);
     PointPath replaced({first->points[2], first->points[0]}, false);
     EXPECT_LT(largestGap(replaced, aroundFirst), 4.0);
+}
+
+TEST(PointPathRemoving, TheJoinDoesNotDependOnWhereAClosedPathStarts) {
+    const PointPath original = loop();
+    const qsizetype count = original.points.size();
+    for (qsizetype removed = 0; removed < count; ++removed) {
+        const auto expected = original.removing({removed});
+        ASSERT_TRUE(expected);
+        for (qsizetype first = 1; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "point " << removed << ", starting at point " << first);
+            const qsizetype index = (removed - first + count) % count;
+            const auto joined = startingAt(original, first).removing({index});
+            ASSERT_TRUE(joined);
+            // Both lists are turned until the point after the removed one leads. It has taken over the
+            // removed index, or is point 0 when the last point was removed.
+            EXPECT_TRUE(pathsNear(startingAt(*joined, index % (count - 1)),
+                                  startingAt(*expected, removed % (count - 1)), 1e-12));
+        }
+    }
 }
 
 TEST(PointPathRemoving, OpenEndsLoseTheirOuterHandles) {
@@ -434,6 +532,7 @@
         {"single point", PointPath({corner(0, 0)}, false), 0,
          PathPoint(QPointF(0, 0), std::nullopt, std::nullopt, Mirroring::angleAndLength)},
         {"first point of a closed path", PointPath(straight.points, true), 0, smooth(0, 0, {-10, -10}, {10, 10})},
+        {"last point of a closed path", PointPath(straight.points, true), 2, smooth(100, 0, {-10, -10}, {10, 10})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +625,30 @@
     EXPECT_TRUE(pathsNear(coupled.points[1], smooth(100, 0, {-10, 40}, {10, -40}, Mirroring::angleAndLength), 1e-12));
 }
 
+TEST(PointPathBendSegment, BendingTheClosingSegmentReachesTheFirstPoint) {
+    PointPath arched = closedArch();
+    // As on the open arch, moving the middle by 30 shifts both controls by 40.
+    arched.bend(2, 0.5, QPointF(0, 30));
+    EXPECT_TRUE(pathsNear(arched, PointPath({PathPoint(QPointF(80, 0), QPointF(80, 80)), corner(40, -60),
+                                             PathPoint(QPointF(0, 0), std::nullopt, QPointF(0, 80))},
+                                            true)));
+    EXPECT_EQ(arched.segment(2).point(0.5), QPointF(40, 60));
+
+    // A straight closing segment gets its handles on the last point and on point 0.
+    PointPath square = squarePath(90);
+    square.bend(3, 0.5, QPointF(-30, 0));
+    EXPECT_TRUE(pathsNear(square, PointPath({PathPoint(QPointF(0, 0), QPointF(-40, 0)), corner(90, 0), corner(90, 90),
+                                             PathPoint(QPointF(0, 90), std::nullopt, QPointF(-40, 90))},
+                                            true)));
+
+    PointPath coupled(
+        {smooth(0, 0, {-30, 0}, {10, 0}, Mirroring::angle), corner(50, 50), smooth(-100, 0, {-10, 0}, {10, 0})}, true);
+    coupled.bend(2, 0.5, QPointF(0, 30));
+    // Point 0's new in-handle is (-30, 40), of length 50; the out-handle keeps length 10 opposite to it.
+    EXPECT_TRUE(pathsNear(coupled.points[0], smooth(0, 0, {-30, 40}, {6, -8}, Mirroring::angle), 1e-12));
+    EXPECT_TRUE(pathsNear(coupled.points[2], smooth(-100, 0, {-10, -40}, {10, 40}, Mirroring::angleAndLength), 1e-12));
+}
+
 TEST(PointPathStyle, SetsStylesAddingTangentHandles) {
     // A corner between (0, 0) and (60, 90): tangent handles along that line, a third of each distance long.
     const PointPath path({corner(0, 0), corner(60, 0), corner(60, 90)}, false);
@@ -549,6 +672,16 @@
         // The indices 5 and -2 match no point and must have no effect.
         styled.setStyle(c.style, {1, 5, -2});
         EXPECT_TRUE(pathsNear(styled, PointPath({corner(0, 0), c.expected, corner(60, 90)}, false), 1e-12));
+
+        // In the closed path the corner has the same two neighbours, also as the first or last point.
+        const PointPath triangle(path.points, true);
+        const PointPath expected({corner(0, 0), c.expected, corner(60, 90)}, true);
+        for (qsizetype first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            PointPath turned = startingAt(triangle, first);
+            turned.setStyle(c.style, {(1 - first + 3) % 3});
+            EXPECT_TRUE(pathsNear(turned, startingAt(expected, first), 1e-12));
+        }
     }
 }
 
@@ -597,5 +730,40 @@
     EXPECT_EQ(folded.points[1], PathPoint(QPointF(50, 50), std::nullopt, std::nullopt, Mirroring::angle));
 }
 
+// Edits that keep the number of points, each applied to the same place of a closed path under every start.
+TEST(PointPathClosed, EditsDoNotDependOnWhereThePathStarts) {
+    const struct {
+        const char *name;
+        // The index names a point, or the segment leaving it.
+        void (*edit)(PointPath &path, qsizetype index);
+    } cases[] = {
+        {"move", [](PointPath &path, qsizetype index) { path.move({index}, QPointF(5, -5)); }},
+        {"move the in-handle",
+         [](PointPath &path, qsizetype index) { path.moveHandle(Handle::in, index, QPointF(40, 20), false); }},
+        {"move the out-handle",
+         [](PointPath &path, qsizetype index) { path.moveHandle(Handle::out, index, QPointF(40, 20), false); }},
+        {"bend at a point", [](PointPath &path, qsizetype index) { path.bend(index, QPointF(40, 20)); }},
+        {"pull out", [](PointPath &path, qsizetype index) { path.pullOut(index, QPointF(40, 20), true); }},
+        {"sharpen", [](PointPath &path, qsizetype index) { path.sharpen(index); }},
+        {"bend a segment", [](PointPath &path, qsizetype index) { path.bend(index, 0.3, QPointF(7, -4)); }},
+    };
+    const PointPath original = loop();
+    const qsizetype count = original.points.size();
+    for (const auto &c : cases) {
+        for (qsizetype index = 0; index < count; ++index) {
+            PointPath expected = original;
+            c.edit(expected, index);
+            // An edit without any effect would pass the comparison below.
+            EXPECT_NE(expected, original) << c.name;
+            for (qsizetype first = 1; first < count; ++first) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << index << ", starting at point " << first);
+                PointPath path = startingAt(original, first);
+                c.edit(path, (index - first + count) % count);
+                EXPECT_TRUE(pathsNear(path, startingAt(expected, first), 1e-12));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorla
